Loading the default window icon on Windows takes more bookkeeping than the work needs. The bitmap read returns its row count but delivers its pixels through an out parameter. Width and height travel as separate arguments, and the mask read is buried in a nested four-part condition. A comment has to warn that the colour view must be taken only after its buffer is filled. Make the read and its caller simpler, so that pixels and row count stay together and the mask rule is easy to see. The icon that comes out must stay the same in each case.

The loader reads up to two bitmaps, colour and mask, and hands views of them to `icon_from_bitmaps`. Today `read_bgra` splits its result in two: the row count is the return value, and the pixels go into a vector that the caller passes as `out`. The caller therefore declares two empty vectors early and fills them later, and it must remember which count belongs to which buffer. Width and height are also passed side by side as two ints in both calls, where swapping them would still compile.

The awkwardness shows most in the caller. The colour read, the span assignment and the mask decision all sit inside `if (colour_bitmap)`. The mask decision is a second condition in there that joins four tests with `&&`, and the last of them performs the mask read itself. A reader has to separate the rule for needing a mask from the check that a mask exists and from the system call. The comment about taking the span after the read exists only because a mutable vector is filled through a reference.

I want `read_bgra` to return one value holding the pixels and the delivered rows. A small struct, `BgraImage`, does that, with `rows` defaulting to 0 so that a failed read needs no special return value. Both images can then be `const` locals that are complete as soon as they exist. No span can be taken too early, because there is no earlier moment at which the buffer has a name. What remains of the warning is the lifetime: the images must outlive the call to `icon_from_bitmaps`, and a comment should still say so.

For the dimensions I use the platform's own `SIZE` instead of declaring another pair type. Its `cx` and `cy` go straight into `LoadImageW` and the bitmap header. The casts to `std::size_t`, `UINT` and `std::uint32_t` stay where they are needed. The two metrics are still queried separately, width first, so the fallback to 32 for a metric below 1 still applies to each axis on its own.

The null checks need care. I let `read_bgra` return an empty image for a null bitmap before it touches the device context. The caller can then read the colour without a branch, and a missing mask falls out as zero rows. The caller must still test `colour_bitmap` when it sets `bitmaps.colour`, because an absent colour means a monochrome icon, while a colour that is present with zero rows means a failed read. Testing `colour.rows > 0` there instead would merge those two meanings, so I keep the handle as the test and keep the comment that explains it.

I could also return `std::nullopt` as soon as `colour_bitmap` is null, which would flatten the function further. The caller would see the same result, but the decision about monochrome icons would then be made in two places. `icon_from_bitmaps` already answers that case with an error, which the loader turns into no icon, so I leave the decision there.

Take a 32 x 32 icon whose colour read delivers 32 rows with every alpha byte 0. Under the present lines the nested condition passes its first three tests if a mask bitmap exists, the mask is read, and `bitmaps.mask` is set when at least one row arrives. Under the new lines `needs_mask` is true because 32 >= 32 and `has_alpha` is false, so the same read takes place, and `mask.rows > 0` decides whether the span is set. Each buffer is 4096 bytes both ways. If only 10 mask rows arrive, both forms still pass the whole buffer, with the unread part left at zero.

Now let the colour read of the same icon fail. Today `colour_rows` is 0, the colour span still covers 4096 zero bytes, and the mask is not read because 0 >= 32 is false. The new lines give those same three facts. With no colour bitmap at all, `colour.rows` is 0 and the height is at least 1, so `needs_mask` is false without calling `has_alpha`, and `bitmaps.colour` stays absent as it does now.

No caller has to change: the manifest construction still receives an optional image from `load_default_window_icon`. Tests of `icon_from_bitmaps` should hold as they stand, since it gets the same fields. What deserves pinning there is the difference between an absent colour and a colour with zero rows, because that is the distinction this simplification could most easily lose. A Windows check could also confirm that a loaded icon's width and height match the large-icon metrics.

@@ -20,31 +20,40 @@
     return value < 1 ? 32 : value;
 }
 
-// Reads a bitmap as a top-down, 32-bit BGRA image; returns the rows read (0 on failure).
-std::uint32_t read_bgra(HDC dc, HBITMAP bitmap, int width, int height, std::vector<std::uint8_t>& out) {
+// A top-down, 32-bit BGRA image and how many of its rows the read delivered (0 on failure).
+struct BgraImage {
+    std::vector<std::uint8_t> pixels;
+    std::uint32_t rows = 0;
+};
+
+// Reads a bitmap at the given size; a null bitmap gives an empty image.
+BgraImage read_bgra(HDC dc, HBITMAP bitmap, SIZE size) {
+    if (bitmap == nullptr) return {};
     BITMAPINFO info{};
     info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
-    info.bmiHeader.biWidth = width;
-    info.bmiHeader.biHeight = -height;  // negative: top-down rows
+    info.bmiHeader.biWidth = size.cx;
+    info.bmiHeader.biHeight = -size.cy;  // negative: top-down rows
     info.bmiHeader.biPlanes = 1;
     info.bmiHeader.biBitCount = 32;
     info.bmiHeader.biCompression = BI_RGB;
     // The buffer must be full size before GetDIBits writes to it. Each 32-bit row is already a
     // multiple of four bytes, so no row padding is added: 32 x 32 takes 4096 bytes.
-    out.assign(static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4, 0);
-    const int rows = ::GetDIBits(dc, bitmap, 0, static_cast<UINT>(height), out.data(), &info, DIB_RGB_COLORS);
-    return rows > 0 ? static_cast<std::uint32_t>(rows) : 0;
+    BgraImage image;
+    image.pixels.assign(static_cast<std::size_t>(size.cx) * static_cast<std::size_t>(size.cy) * 4, 0);
+    const int rows =
+        ::GetDIBits(dc, bitmap, 0, static_cast<UINT>(size.cy), image.pixels.data(), &info, DIB_RGB_COLORS);
+    if (rows > 0) image.rows = static_cast<std::uint32_t>(rows);
+    return image;
 }
 
 }  // namespace
 
 std::optional<RgbaImage> load_default_window_icon() {
-    const int width = large_icon_metric(SM_CXICON);
-    const int height = large_icon_metric(SM_CYICON);
+    const SIZE size{large_icon_metric(SM_CXICON), large_icon_metric(SM_CYICON)};
 
     const IconHandle icon(static_cast<HICON>(::LoadImageW(::GetModuleHandleW(nullptr),
-                                                          MAKEINTRESOURCEW(kIconGroupOrdinal), IMAGE_ICON, width,
-                                                          height, LR_DEFAULTCOLOR)));
+                                                          MAKEINTRESOURCEW(kIconGroupOrdinal), IMAGE_ICON, size.cx,
+                                                          size.cy, LR_DEFAULTCOLOR)));
     if (!icon) return std::nullopt;
 
     ICONINFO info{};
@@ -57,23 +66,21 @@
     const ScreenDc dc(::GetDC(nullptr));
     if (!dc) return std::nullopt;
 
-    std::vector<std::uint8_t> colour;
-    std::vector<std::uint8_t> mask;
     IconBitmaps bitmaps;
-    bitmaps.width = static_cast<std::uint32_t>(width);
-    bitmaps.height = static_cast<std::uint32_t>(height);
-    if (colour_bitmap) {
-        bitmaps.colour_rows = read_bgra(dc.get(), colour_bitmap.get(), width, height, colour);
-        // Set even when the read failed: zero rows then mean no icon, whereas an absent colour
-        // means monochrome. The span is taken after the read, because filling the vector may move
-        // its storage, and the vector must outlive the call below.
-        bitmaps.colour = std::span<const std::uint8_t>(colour);
-        // The mask is needed only when the colour image carries no alpha at all.
-        if (bitmaps.colour_rows >= bitmaps.height && !has_alpha(colour) && mask_bitmap &&
-            read_bgra(dc.get(), mask_bitmap.get(), width, height, mask) > 0) {
-            bitmaps.mask = std::span<const std::uint8_t>(mask);
-        }
-    }
+    bitmaps.width = static_cast<std::uint32_t>(size.cx);
+    bitmaps.height = static_cast<std::uint32_t>(size.cy);
+
+    // Both images must outlive the call to icon_from_bitmaps, which reads them through spans.
+    const BgraImage colour = read_bgra(dc.get(), colour_bitmap.get(), size);
+    // The mask is needed only when the colour image is complete and carries no alpha at all.
+    const bool needs_mask = colour.rows >= bitmaps.height && !has_alpha(colour.pixels);
+    const BgraImage mask = needs_mask ? read_bgra(dc.get(), mask_bitmap.get(), size) : BgraImage{};
+
+    // The colour is set even when its read failed: zero rows then mean no icon, whereas an absent
+    // colour means monochrome.
+    if (colour_bitmap) bitmaps.colour = std::span<const std::uint8_t>(colour.pixels);
+    bitmaps.colour_rows = colour.rows;
+    if (mask.rows > 0) bitmaps.mask = std::span<const std::uint8_t>(mask.pixels);
     auto image = icon_from_bitmaps(bitmaps);
     if (!image) return std::nullopt;  // a monochrome icon: no default icon
     // The result holds an optional that may itself be empty, so this can still return no icon.
